The Press() helper in the conveyor tests works the buzzer even while it is locked, so a conveyor that forgets to unlock it after a ride still passes. A test press should fail on a locked buzzer, and the fresh-install test should show that the patient stays.

Press() claims to press the buzzer as the action button does, but it calls buzzer->Execute() without looking at the lock. In the game, the lock is the buzzer's collider: when it is off, the player cannot aim at the buzzer. Execute() starts past that aiming step and probably never checks the collider itself. A ride that ends with the buzzer still locked would therefore go unnoticed by a test that only calls Press() and waits, although a real player would be stuck.

I want the check inside Press(), because then each ride started through the helper also proves that the buzzer was usable. Asserting BuzzerOn() before the calls would repeat the same line in many tests and would be easy to forget in the next one. Returning false fits the present contract, since false already means that no ride began. Tests that press on purpose during a ride can still call Execute() directly.

The end of the fresh-install test shows the gap. Its comment says that the patient stays, but the only check there reads the collider. If Press() were called at that point today, with the collider off and callCount at 1, the hand would go out, the exit ride would begin, and the helper would return true with callCount at 2. With the lock respected, the same call returns false at once, callCount stays at 1, and the carriage stays at kTreatment with the same patient on the hook. With the collider on, Press() calls Execute() and waits up to 1.5 s, as it does now.

The test should pin down the refused press, the unchanged call count, the patient and the carriage position, and it keeps the direct collider check. The other callers of Press() need the buzzer unlocked beforehand. That should hold after the rides they make, because the conveyor locks the buzzer only while the hook moves, apart from the tutorial's own lock. The comments on Press() also have to explain the second reason for a false result.

@@ -157,10 +157,14 @@
   // the tests here do, so that the components start up as they would for a returning player.
   void CompleteTutorialBefore() { SettingsKeys::kTutorialCompleted.Set(1); }
 
-  /// Presses the buzzer as the action button does; true once the hook has started to move.
+  /// Presses the buzzer as the action button does; true once the hook has started to move. False
+  /// at once when the buzzer is locked, since the player could not aim at it.
   bool Press() {
+    // Execute() starts past the aiming and so past the lock. Without this check a conveyor that
+    // forgot to unlock the buzzer after a ride would go unnoticed.
+    if (!BuzzerOn()) return false;
     // The hook starts only after the hand has gone to the buzzer and come back, about 1 s, so the
-    // wait allows 1.5 s. A false result means that no ride began in that time.
+    // wait allows 1.5 s. A false result from it means that no ride began in that time.
     buzzer->Execute();
     return world.RunUntil([&] { return hanger->ismoving; }, 1.5);
   }
@@ -356,8 +360,14 @@
   world.Step();
   EXPECT_EQ(board.Labels(), (std::vector<std::string>{"Wash"}));
 
-  // Locked: the detection sweep cannot reach it. The patient stays.
+  // Locked: the detection sweep cannot reach it, so a press comes to nothing. The patient stays
+  // at the treatment position.
   EXPECT_FALSE(buzzerBox->enabled());
+  EXPECT_FALSE(Press()) << "a locked buzzer takes no press";
+  EXPECT_FALSE(hanger->ismoving);
+  EXPECT_EQ(hanger->callCount, 1);
+  EXPECT_EQ(gm->Current_Fruit.Get(), fruit);
+  EXPECT_TRUE(Near(CarriageAt(), kTreatment));
 }
 
 TEST_F(ConveyorTest, AfterTheTutorialTheFixedSecondPatientComesThenRandomOnes) {
